The check that runs before any output is written knows the layout file, but not the copybooks that the layout copies. An output that names one of those copybooks therefore passes the check, and where replacing is allowed the run can destroy part of its own layout. Copied copybooks that are regular files should be protected just as the layout file is: a run that also uses one as its records, table or reject file should fail in the check, with a message that calls it a copybook of the layout. A layout that copies the same copybook more than once must keep working.

check_places registers the layout with a single call, roles.reads(arguments.layout, "the layout"). That covers exactly one path, the one from the command line. A layout can consist of more files than that: the Layout in Job has a files list, which holds the given file and those that it copies. The comment at the top of places.cpp promises that every file a run reads or writes is registered, and for copied copybooks this is not true today.

The gap matters because FileRoles can only compare what it was told. Suppose arguments.layout is customer.cpy, job.layout.files is customer.cpy and copy/address.cpy, and a run that may replace files names copy/address.cpy as its output. Today FileRoles knows customer.cpy as the layout and copy/address.cpy only as an output, so the check finds no file twice and the copybook is probably overwritten. With the change, copy/address.cpy is also told as "a copybook of the layout", the same file stands twice, and roles.check() throws a Failure before the output is touched.

I put this into a function of its own, tell_layout, next to tell_table, and check_places calls it where it registers the layout now. The alternative is a bare loop over job.layout.files in check_places, but that loop has to deal with repeated files and with names that are no regular files, and those rules would only clutter the function. The layout itself is still told first and keeps the role "the layout", so the way it is registered does not change.

Repeated files are the main trap. FileRoles treats any file told twice as an error, even if both uses only read it. job.layout.files probably starts with the layout itself, and a copybook may be copied from two places, perhaps under two spellings. If I passed the list on unfiltered, an ordinary layout could fail against itself. For the list customer.cpy, copy/address.cpy, ./copy/address.cpy, the new code tells customer.cpy once as the layout and copy/address.cpy once as a copybook, and skips the third name.

A comparison of strings would not be enough for that, because FileRoles compares device and inode with links followed. I therefore use std::filesystem::equivalent, which asks the same question of the file system, so a symbolic or hard link to a copybook already told is recognised too. The overload with an error_code returns false when it cannot compare two names. That is the right answer here: if arguments.layout does not exist as a file, for instance, a copybook cannot be the same file and is told normally.

Only regular files are told as copybooks. A Job can also be constructed from a Layout that was made beforehand, and the names in such a layout need not exist on disk; registering them could make a working run fail. Devices and pipes are left out as well, because a run does not replace their contents the way it replaces a file, and a copybook read from /dev/null should not clash with an output sent there. I assume that the entries of files are paths as they were opened, which still has to be checked in the code that finds copybooks.

The import, export and verify commands all call check_places, so all three get the protection without a change of their own. The call stands outside the dry_run condition, as the present one does, so copybooks are told in a dry run too. One consequence is wider than overwriting: a run that reads a copied copybook as its records or its table now fails as well. That matches how the layout file is already treated, and I know of no sensible run that needs it.

A test should use a layout that copies a second file and allow replacing, name that second file as the output, and expect a Failure while the copybook keeps its contents. A second test should reach the copybook through a symbolic link. A third should copy one copybook twice, with an unrelated output, and expect the run to succeed; this one guards against telling a file twice. A layout without copies should pass as before.

@@ -1,15 +1,20 @@
 /*
  * Registers every file a run reads or writes with FileRoles, names the reject file, and lets
- * roles.check() throw before anything is opened. tell_table tells the table, handling ODBC, a
- * folder of per-segment tables, standard streams and SQLite, which is appended to rather than
- * replaced. Only after the check does check_places make a missing folder of tables for an import.
+ * roles.check() throw before anything is opened. tell_layout tells the layout and the copybooks
+ * that it copies, so that no output replaces one of them. tell_table tells the table, handling
+ * ODBC, a folder of per-segment tables, standard streams and SQLite, which is appended to rather
+ * than replaced. Only after the check does check_places make a missing folder of tables for an
+ * import.
  * It hands that folder to a MadeFolder, which removes it at destruction unless keep() was called.
  */
 #include "places.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "records/files/failure.h"
 
@@ -33,6 +38,30 @@
   // When a segment's table file differs from the told table file, the told name is a folder that
   // holds the segments' tables.
   return job.has_segments() && job.segments.front().table.file != job.arguments.table_file;
+}
+
+// Whether a file is one of the others, be it under another name. Links are followed, as FileRoles
+// does; names that cannot be compared are different files.
+bool is_among(const std::string& file, const std::vector<std::string>& others) {
+  return std::any_of(others.begin(), others.end(), [&file](const std::string& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(file, other, error);
+  });
+}
+
+void tell_layout(const Job& job, FileRoles& roles) {
+  roles.reads(job.arguments.layout, "the layout");
+  // FileRoles refuses a file that is told twice, but a layout may copy one copybook several times,
+  // and its list of files may name the layout itself.
+  std::vector<std::string> told{job.arguments.layout};
+  for (const std::string& file : job.layout.files) {
+    // A layout that was not read from files may have names that do not exist, and a pipe or a device
+    // is not replaced by a run.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error) || is_among(file, told)) continue;
+    roles.reads(file, "a copybook of the layout");
+    told.push_back(file);
+  }
 }
 
 void tell_table(const Job& job, FileRoles& roles, bool written) {
@@ -66,7 +95,7 @@
 MadeFolder check_places(Job& job) {
   const Arguments& arguments = job.arguments;
   FileRoles roles;
-  roles.reads(arguments.layout, "the layout");
+  tell_layout(job, roles);
   const bool makes_table = arguments.verb == Verb::import_records;
   if (!makes_table || !arguments.dry_run) tell_table(job, roles, makes_table);
   for (const std::string& file : arguments.records) {
